The drag data tests repeat their setup by hand. Each entry has its fields assigned one at a time, with the name typed beside the path or cut out of it. Both drags spell out the same seven constructor arguments, and the path containing the invalid byte is written twice as a literal. A name can drift from its path, or the expected bytes from the bytes decoded, without anyone noticing. Please simplify the setup so that each test states just what is particular to its drag. The drags built and the checks made on them must stay as they are.

Both tests need the same two things before they can check anything: some `FileEntry` values and a `PanelDragSource` that carries them. Today each test builds these in place. The first assigns `name` and `path` for `file`, then `name`, `path` and `fileType` for `folder`, and the second assigns `name` and `path` for `entry`. Each then calls the `PanelDragSource` constructor with seven arguments, of which the null panel, the row `1` and the empty `QPointF()` are the same in both calls and have no bearing on what is checked.

The weakness is that one fact is written in two places. The folder is named `dir` in one statement and has the path `/tmp/dir` in the next, and `a.txt` is paired with `/a.txt` the same way. Only `file` derives its name from the path. The byte string with `\xE9` is also written twice, once as the input to `LocalPath::decode` and once as the expected result of `LocalPath::encode`. Someone who changes one copy gets either a failure that says nothing about `PanelDragData` or an entry that no real listing would give.

I generalise the expression the first test already uses, `mid` after the last slash, into a helper `entryOf` that takes a path and a file type. The type defaults to `FileType::File`, which is also the default in `FileEntry`, so plain files need no second argument. A second helper, `dragOf`, takes the file system, the directory and the entries, and supplies the arguments that do not matter here. Both go in an anonymous namespace, since they serve these tests alone. A fixture class would also work, but the tests share no state, so free functions are enough and leave the `TEST` declarations as they are.

The selection flag needs a decision. It is `true` for the drag of two entries and `false` for the drag of one, so `dragOf` computes it as `entries.size() > 1`. In the program a single selected row also counts as a selection, so this is a rule for these tests and not a general truth, and the comment on the helper states it. I prefer that to a bare boolean at each call, because neither test checks the flag. A later test about a selection of one entry would have to call the constructor itself.

I considered deriving the directory from the entries as well, but that would change the first drag. Its directory is `/tmp`, while the odd file lies in `/tmp/qb drag`, so the parent of the first entry is a different folder. The directory therefore stays an explicit argument. The return type is no obstacle either: `dragOf` returns a freshly constructed object directly, so no copy or move of `PanelDragSource` takes place.

Two inputs show that the values hold. For `/tmp/dir` the present lines set the name to `dir` by hand; `entryOf` finds the last slash at index 4 and takes the text from index 5, which is `dir` again, with `FileType::Directory` passed in. For `/a.txt` the last slash is at index 0, so the name is the text from index 1, `a.txt`, exactly what is typed today. A path without a slash would give -1 from `lastIndexOf` and hence the whole text as the name, which is sensible, though neither test uses one.

The checks should pin down what they pin down now. The allowed effects are still compared with the same flags for both drags, and the second drag still has to carry no URLs. The final comparison in the first test still goes through `LocalPath::encode`, but now against `oddBytes`, the same constant that was decoded at the start. That makes the round trip explicit: the bytes that went in are the bytes that must come out. The literal itself keeps the byte 0xE9, the space, the `#` and the `%`, so the comment above that check remains true.

@@ -16,18 +16,33 @@
 
 using namespace qb;
 
+namespace {
+
+// An entry whose name is the last part of its path, as it is in a listing.
+FileEntry entryOf(const QString& path, FileType fileType = FileType::File) {
+    FileEntry entry;
+    entry.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    entry.path = path;
+    entry.fileType = fileType;
+    return entry;
+}
+
+// A drag of the entries with no panel behind it; here more than one entry counts as a selection.
+PanelDragSource dragOf(const FileSystemPtr& fileSystem, const QString& directory,
+                       const QList<FileEntry>& entries) {
+    return PanelDragSource(nullptr, fileSystem, directory, entries, entries.size() > 1, 1, QPointF());
+}
+
+} // namespace
+
 TEST(PanelDragDataTest, LocalFilesTravelAsUrlsWhoseBytesSurvive) {
     // A name that is not valid UTF-8 is kept as its bytes all the way through.
-    const QString odd = LocalPath::decode(QByteArray("/tmp/qb drag/caf\xE9 #1%.txt"));
-    FileEntry file;
-    file.name = odd.mid(odd.lastIndexOf(QLatin1Char('/')) + 1);
-    file.path = odd;
-    FileEntry folder;
-    folder.name = QStringLiteral("dir");
-    folder.path = QStringLiteral("/tmp/dir");
-    folder.fileType = FileType::Directory;
-    const PanelDragSource source(nullptr, std::make_shared<LocalFileSystem>(), QStringLiteral("/tmp"),
-                                 {file, folder}, true, 1, QPointF());
+    const QByteArray oddBytes("/tmp/qb drag/caf\xE9 #1%.txt");
+    const QString odd = LocalPath::decode(oddBytes);
+    const FileEntry file = entryOf(odd);
+    const FileEntry folder = entryOf(QStringLiteral("/tmp/dir"), FileType::Directory);
+    const PanelDragSource source =
+        dragOf(std::make_shared<LocalFileSystem>(), QStringLiteral("/tmp"), {file, folder});
     EXPECT_EQ(PanelDragData::allowedEffects(source), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 
     std::unique_ptr<QMimeData> data(PanelDragData::create(source));
@@ -36,16 +51,12 @@
     EXPECT_EQ(PanelDragData::localPaths(*data), (QStringList{odd, QStringLiteral("/tmp/dir")}));
     // Compared again as bytes: byte 0xE9, the space, '#' and '%' must all come through the URL
     // unchanged.
-    EXPECT_EQ(LocalPath::encode(PanelDragData::localPaths(*data).first()),
-              QByteArray("/tmp/qb drag/caf\xE9 #1%.txt"));
+    EXPECT_EQ(LocalPath::encode(PanelDragData::localPaths(*data).first()), oddBytes);
 }
 
 TEST(PanelDragDataTest, OtherSourcesCarryOnlyTheMarkerAndForeignUrlsAreNoFiles) {
-    FileEntry entry;
-    entry.name = QStringLiteral("a.txt");
-    entry.path = QStringLiteral("/a.txt");
-    const PanelDragSource remote(nullptr, std::make_shared<test::MemoryFileSystem>(), QStringLiteral("/"),
-                                 {entry}, false, 1, QPointF());
+    const PanelDragSource remote = dragOf(std::make_shared<test::MemoryFileSystem>(), QStringLiteral("/"),
+                                          {entryOf(QStringLiteral("/a.txt"))});
     EXPECT_EQ(PanelDragData::allowedEffects(remote), Qt::CopyAction | Qt::MoveAction);
     std::unique_ptr<QMimeData> data(PanelDragData::create(remote));
     EXPECT_FALSE(data->hasUrls());
